When the user has chosen a paper and then switches to another printer, the choice survives only if the new queue lists exactly the same media name. A paper chosen without a queue name, or one the new queue lists under a different name, is silently replaced by that queue's default, even though the queue can print on that very size. Keep the user's chosen paper whenever the queue takes a sheet of the same size, and use the queue's own name for it. Papers the user did not choose, and sizes the queue does not take, should still give way to its default.

ApplyDetails decides whether a paper survives a change of queue with the flag taken, which is true only when setup.Media is not empty and that exact string occurs in details.Media. When PaperChosen is set but taken is false, the code moves straight on to details.DefaultMedia. The comparison is therefore between names, although what the user cares about is the sheet.

Two situations fall through this gap. The first is a setup whose Media is empty while its Layout holds the paper the user picked. The header allows this state explicitly, since an empty Media means that the layout's page size names the paper. The set-up dialog offers the papers for a PDF file by their Qt page size id, so a choice made there probably leaves Media empty. The second is a queue that describes the same sheet with another name, for example in millimetres where the previous queue used inches.

Take a setup with PaperChosen true, Media empty and an A5 layout, and a queue whose default is "iso_a4_210x297mm" and whose list also holds "iso_a5_148x210mm". Today taken is false because Media is empty, so Media becomes "iso_a4_210x297mm" and the layout turns into A4. With the new lines the chosen sheet is 148 by 210 mm, the A5 entry differs from it by 0, and both Media and the layout end up as A5.

The second example starts from Media "na_letter_8.5x11in" and a queue that lists "custom_letter_215.9x279.4mm" next to a default of A4. The strings differ, so today the paper becomes A4. Converted to millimetres, 8.5 by 11 inches is 215.9 by 279.4, so the difference is 0 and the setup now takes the queue's own name for the sheet. Using the queue's name matters, because the name from the previous queue is not in the new queue's list.

The comparison needs the size that a media name describes, and at present PaperOfMedia parses it inline. I move the parsing and its bounds into SizeOfMedia, which returns the size and the unit, and let PaperOfMedia call it. The accepted range stays as it is: both sides must be above 0 and at most 10000 in the unit the name is written in. PaperOfMedia still tries a standard size first and still falls back to an exact custom size that carries the service's name.

I could compare the results of PaperOfMedia instead of adding that helper. However, PaperOfMedia uses a fuzzy match to find a standard size, so two slightly different sheets can both come back as A4, and the information about which one is nearer is lost. Comparing the sizes as written, converted to millimetres by SheetOfMedia, keeps that distinction. It also treats custom sizes in the same way as standard ones.

Names can round the same sheet differently, so exact equality would be too strict. A4 written as 8.27 by 11.69 inches is about 210.06 by 296.93 mm, which is less than a tenth of a millimetre from 210 by 297 on each side. I allow a difference of 1 mm on the worse side, expressed as 100 hundredths because the printer details already give margins in that unit. Rounding the difference to whole hundredths also stops floating-point noise from the inch conversion from deciding between two names.

A queue may list several names for one size, for instance a plain and a borderless variant. MediaOfSheet looks at the queue's default first and then goes through the list, and a later name replaces the current one only if it is strictly nearer. As a result the default wins a tie, and otherwise the first entry in the list does. I prefer this to simply taking the first match, because the default is the variant that the margins in the details belong to.

ChosenSheet settles which size represents the user's choice. If Media holds a name, that name decides, and the layout is used only when Media is empty. I do not fall back to the layout for a name that describes no size, because guessing from the layout there could keep a paper that the name does not stand for. If PaperChosen is false it returns an invalid size, MediaOfSheet then returns an empty string, and the queue's default applies just as it does now.

The other outcomes follow from the same branch. When the exact name is taken, the block is skipped as before. When no sheet is close enough, media refers to details.DefaultMedia, and if that name describes no paper, Media is cleared. The early return for an unchanged queue is also untouched, so a queue that reports no papers at all still leaves such a setup alone. For an unchanged queue that does report papers but not the setup's name, the size match now applies too, which is the same need in a different place.

Sheets with width and height swapped are deliberately not treated as equal. A name that describes 297 by 210 mm is a sheet fed the other way, and accepting it for A4 would change what the layout's orientation means. The margins are another thing I leave as they are. They describe the default paper's edges and are already applied to a chosen paper whose name is taken, so a paper kept by its size receives them in the same way.

One existing behaviour deserves a remark. When a choice gives way to the default, PaperChosen stays true, so the default of one queue can later count as the chosen paper on the next, now by its size as well as by its name. Resetting the flag would make the setup forget that the user chose at all, and the dialogs may rely on it, so that is a separate decision and I do not touch it here.

Tests should cover the A5 example with an empty Media and the Letter example with a differently written name, checking both Media and the layout's page size. A further case should offer two names of the same size, one of them the default, and expect the default. The negative cases matter just as much: PaperChosen false with a matching size in the list, and a chosen size that the queue lacks, must both end on the queue's default. A chosen A4 against a list whose only near entry is 297 by 210 mm should do the same, which pins down that turned sheets do not match.

@@ -34,18 +34,26 @@
   return std::regex_match(media, m, named);
 }
 
+// The size a media name describes and the unit it is written in; false for a
+// name that describes none, or a size no paper has.
+bool SizeOfMedia(const std::string &media, QSizeF &size, QPageSize::Unit &unit) {
+  std::smatch m;
+  if (!SplitMedia(media, m)) return false;
+  size = QSizeF(double(StrToFloat(m[2].str())), double(StrToFloat(m[3].str())));
+  unit = m[4].str() == "mm" ? QPageSize::Millimeter : QPageSize::Inch;
+  return size.width() > 0 && size.height() > 0 && size.width() <= 10000 && size.height() <= 10000;
+}
+
 }  // namespace
 
 QPageSize PaperOfMedia(const std::string &media) {
-  std::smatch m;
-  if (!SplitMedia(media, m)) return {};
-  const double w = double(StrToFloat(m[2].str())), h = double(StrToFloat(m[3].str()));
-  if (w <= 0 || h <= 0 || w > 10000 || h > 10000) return {};
-  const QPageSize::Unit unit = m[4].str() == "mm" ? QPageSize::Millimeter : QPageSize::Inch;
+  QSizeF size;
+  QPageSize::Unit unit = QPageSize::Millimeter;
+  if (!SizeOfMedia(media, size, unit)) return {};
   // A standard size keeps its usual name ("A4"); any other is named by the service's.
-  const QPageSize standard(QSizeF(w, h), unit, QString(), QPageSize::FuzzyMatch);
+  const QPageSize standard(size, unit, QString(), QPageSize::FuzzyMatch);
   if (standard.isValid() && standard.id() != QPageSize::Custom) return QPageSize(standard.id());
-  return QPageSize(QSizeF(w, h), unit, QString::fromStdString(media), QPageSize::ExactMatch);
+  return QPageSize(size, unit, QString::fromStdString(media), QPageSize::ExactMatch);
 }
 
 std::vector<QPageSize> FilePapers() {
@@ -99,15 +107,68 @@
   return NamesASize(name) ? size : QStringLiteral("%1 (%2)").arg(name, size);
 }
 
+namespace {
+
+// Two sheets are the same paper up to this difference, hundredths of a
+// millimetre: names round a size differently (A4 as "8.27x11.69in").
+constexpr int kSameSheet = 100;
+
+// The sheet a media name describes, millimetres; an invalid size for a name
+// that describes none.
+QSizeF SheetOfMedia(const std::string &media) {
+  QSizeF size;
+  QPageSize::Unit unit = QPageSize::Millimeter;
+  if (!SizeOfMedia(media, size, unit)) return {};
+  return unit == QPageSize::Inch ? size * 25.4 : size;
+}
+
+// The larger of the differences in width and in height of two sheets given
+// in millimetres, hundredths of a millimetre.
+int SheetDifference(const QSizeF &a, const QSizeF &b) {
+  return int(std::lround(100 * std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()))));
+}
+
+// The sheet the user chose, millimetres: by the setup's media name, or by
+// the layout where it has none; an invalid size when the user chose none.
+QSizeF ChosenSheet(const TPrintSetup &setup) {
+  if (!setup.PaperChosen) return {};
+  if (!setup.Media.empty()) return SheetOfMedia(setup.Media);
+  const QPageSize paper = setup.Layout.pageSize();
+  return paper.isValid() ? paper.size(QPageSize::Millimeter) : QSizeF();
+}
+
+// The queue's own name of a sheet: the nearest in size, of equally near ones
+// its default paper, then the first it lists. Empty when it takes none such.
+std::string MediaOfSheet(const TPrinterDetails &details, const QSizeF &sheet) {
+  std::string best;
+  if (!sheet.isValid()) return best;
+  int least = 0;
+  const auto consider = [&](const std::string &media) {
+    const QSizeF other = SheetOfMedia(media);
+    if (!other.isValid()) return;
+    const int difference = SheetDifference(sheet, other);
+    if (best.empty() ? difference > kSameSheet : difference >= least) return;
+    best = media;
+    least = difference;
+  };
+  consider(details.DefaultMedia);
+  for (const std::string &media : details.Media) consider(media);
+  return best;
+}
+
+}  // namespace
+
 void ApplyDetails(TPrintSetup &setup, const TPrinterDetails &details, bool newQueue) {
   if (details.Resolution > 0) setup.Resolution = details.Resolution;
   const bool taken = !setup.Media.empty() && std::find(details.Media.begin(), details.Media.end(), setup.Media) != details.Media.end();
   if (!newQueue && (taken || details.Media.empty())) return;
-  // The queue's default paper unless the user chose one it takes, and the
-  // edges it cannot print on.
+  // The queue's default paper unless the user chose one it takes, by that
+  // name or by another of the same size, and the edges it cannot print on.
   if (!(setup.PaperChosen && taken)) {
-    if (const QPageSize paper = PaperOfMedia(details.DefaultMedia); paper.isValid()) {
-      setup.Media = details.DefaultMedia;
+    const std::string same = MediaOfSheet(details, ChosenSheet(setup));
+    const std::string &media = same.empty() ? details.DefaultMedia : same;
+    if (const QPageSize paper = PaperOfMedia(media); paper.isValid()) {
+      setup.Media = media;
       setup.Layout.setPageSize(paper);
     } else {
       setup.Media.clear();
